The HTML text tests place every rectangle at the canvas origin. There, a left edge taken as zero or a height mistaken for a bottom edge gives the same numbers as correct code, so such a mistake would pass. The boxes that a layout records for its lines are not compared with worked-out values either. Please check word positions, line boxes, clipping, paragraph fills and random markup for a rectangle away from the origin too. Also check the recorded line boxes against hand-calculated coordinates. Keep the existing expectations at the origin; the engine itself must not change.

The fixture's `area` helper returns `{ 0, 0, width + 1, height }`, so every rectangle it builds has its top left corner at the canvas origin. That keeps the arithmetic easy, but it hides a whole class of mistakes. With `rect.top` at 0, the bottom edge and the height are the same number, and with `rect.left` at 0 the working area always starts at 1. Code that drops either offset still produces the expected coordinates.

The panel text is meant to be drawn in any rectangle. The header of the engine defines the working area as `rect.left + 1` and the vertical stop in terms of `rect.bottom`, so the position is part of the contract. I want the tests to hold the engine to it without touching the engine, because nothing suggests that it is wrong today.

The second gap is the layout record. `HtmlLine` carries `left`, `box` and `metrics`, and the header says exactly how they relate: the box runs from `left` to the area's right edge, and its height is the text height plus the line spacing. The random markup test checks that the lines follow each other in the bytes and never run past the end, but it says nothing about where their boxes lie.

I give `area` an optional origin and build the rectangle with `Rect::fromSize`. The default is an empty `Point`, so every existing call keeps its rectangle. The one other position is `movedOrigin`, at 40,300. I choose 300 because it is larger than the heights that the tests use, the default being 200. If a bottom edge is confused with a height, the layout then stops far too early and does not merely shift a little.

The tables should keep their hand-calculated numbers, so I do not want a second set of expected coordinates with 40 and 300 added. Instead, `drawnWords` takes the origin and subtracts it from each word's left edge and bottom. A row then reads the same for both rectangles, and a failure shows the offset that was lost. A trace with the x position tells me which of the two rectangles failed.

Take the centred row `<P align="center">ab cd </P>` at width 100. At the origin the first word is recorded at left 28 and bottom 25, which gives `ab @28,25`, and today that is the only position tried. In the moved rectangle the same word belongs at left 68 and bottom 325, and subtracting the origin gives `ab @28,25` again. An engine that forgot `rect.left` would draw at 28 and yield `ab @-12,25`, which does not match the row.

The vertical stop shows the other half. For a text of four short lines at height 75, the rectangle's bottom is 75 at the origin and 375 when moved. The first line ends at 325 in the moved rectangle, and 325 plus its minimum height of 25 is 350, which is within 375, so layout goes on. Code that compared against the height of 75 would stop after this first line, whereas the present rectangle cannot tell the two readings apart.

In `DrawsEveryWordWhereTheRulesPutIt` I also measure each row after drawing it and expect the same height with no recorded call. The layout of the same row must report that height as well. These three results come from separate entry points or modes, and the header describes the same sum of line heights for them. I clear the recorded calls before drawing and again before measuring, so that neither step sees the other's words.

One more row mixes sizes on a line: `ab <FONT size="30">cd</FONT><BR>ef`. Size 30 is 30 points, which is an em of 40 pixels at 96 per inch and a text height of 50. The line is therefore 50 high, and `ab ` and `cd` both have their bottom at 50, with `cd` at 26 because `ab ` is 25 wide. After the font closes, `ef` needs only 25 more and ends at 75.

For the records I add a table whose expected lines are strings of the form `html@left,top,right,bottom`. Strings suit this file better than a vector of rectangles, because gtest prints them legibly and the layout table already works this way. For `ab<BR>cd` with spacing 4, the two boxes are `1,0,101,29` and `1,29,101,58`. For right-aligned text the left edge becomes 81 while the right edge stays at 101.

I choose rows whose line breaks are unambiguous: a break tag, a paragraph end, a carriage return or a wrap at a space. A tag sitting exactly at a wrap could probably belong to either line without breaking any promise in the header, so I do not pin that down. For the same reason I leave `metrics.width` out of the strings, since the header does not say whether an indent counts in it.

Some relations hold for any layout, so they go in one helper that the tables and the random test share. It checks the working area, that each box starts where the previous one ended, the box's right edge and height, and the total height. It also checks that a line followed by another one left room for its own minimum height. A layout without lines reports the height of the base font, so the helper compares the total only when there are lines.

The second test on the new table replays the recorded lines through `DrawHtmlLine` and expects the same words in the same places as `DrawHtmlText`. That makes the saved `box` and `state` matter together, for aligned, indented and spaced lines alike. The header promises a restored font for the layout and for the whole drawing, but not for a single line, so I set the base font at the start of each round before anything is laid out.

Clipping, fills and random markup need only short additions. The overlong word's box and both paragraph fills must equal their earlier rectangles translated by the new origin, so an unmoved right edge of 101 would show where 141 is due. In each random round the moved layout must give the same strings as the one at the origin, which covers both the breaks and the boxes. The existing assertions stay as they are, and the seed and the generated texts do not change.

@@ -3,9 +3,10 @@
  * worked out by hand. DrawHtmlText lays text out inside a rectangle, draws it unless asked only to
  * measure, and returns the height used. LayoutHtmlText returns the lines with their byte ranges,
  * saved text state, box and metrics. DrawHtmlLine can replay any one of those lines from a copy of
- * its state. The layout table records each word as text@left,bottom, and further tests cover
- * spacing, font tags, clipping, backgrounds, restoring the canvas, random markup and
- * PrepareHtmlText's rewriting.
+ * its state. The layout table records each word as text@left,bottom and the line table each line
+ * as html@left,top,right,bottom. Both count from the rectangle's top left corner, so the same rows
+ * are checked at the canvas origin and away from it. Further tests cover spacing, font tags,
+ * clipping, backgrounds, restoring the canvas, random markup and PrepareHtmlText's rewriting.
  */
 #include "panel/html_text.h"
 
@@ -28,6 +29,11 @@
     font.pixelHeight = 20;
     return font;
 }
+
+// The top left corner of the rectangles that do not start at the canvas origin. Its y is larger
+// than any rectangle height used here, so an engine that takes a height for a bottom edge, or
+// forgets the rectangle's left or top, cannot get the expected positions by accident.
+constexpr Point movedOrigin { 40, 300 };
 
 class HtmlTextTest : public testing::Test
 {
@@ -43,8 +49,12 @@
         ASSERT_EQ(canvas.textWidth("m"), 20);
     }
 
-    // A rectangle whose working area (one pixel in from the left) is `width` wide.
-    static Rect area(int width, int height = 200) { return { 0, 0, width + 1, height }; }
+    // A rectangle whose working area (one pixel in from the left) is `width` wide, with its top
+    // left corner at `origin`.
+    static Rect area(int width, int height = 200, Point origin = {})
+    {
+        return Rect::fromSize(origin.x, origin.y, width + 1, height);
+    }
 
     // The words drawn, in order: plain words that fit go to textOut, the others to drawText.
     std::vector<DrawCall> textCalls() const
@@ -56,8 +66,8 @@
         return words;
     }
 
-    // Every word drawn, as "text@left,bottom" of its text.
-    std::vector<std::string> drawnWords() const
+    // Every word drawn, as "text@left,bottom" of its text, counted from `origin`.
+    std::vector<std::string> drawnWords(Point origin = {}) const
     {
         // Using the bottom of the text for both call kinds lets textOut and drawText words be
         // compared alike.
@@ -66,9 +76,47 @@
             const bool text = call.kind == DrawCall::Kind::Text;
             const int left = text ? call.x : call.rect.left;
             const int bottom = text ? call.y + call.metrics.height : call.rect.bottom;
-            words.push_back(call.text + "@" + std::to_string(left) + "," + std::to_string(bottom));
+            words.push_back(call.text + "@" + std::to_string(left - origin.x) + ","
+                + std::to_string(bottom - origin.y));
         }
         return words;
+    }
+
+    // Every line of a layout, as "html@left,top,right,bottom" of its box, counted from `origin`.
+    static std::vector<std::string> laidOutLines(const HtmlTextLayout &layout, Point origin = {})
+    {
+        std::vector<std::string> lines;
+        for (const HtmlLine &line : layout.lines) {
+            const Rect box = line.box.translated(-origin.x, -origin.y);
+            lines.push_back(layout.html.substr(line.start, line.length) + "@"
+                + std::to_string(box.left) + "," + std::to_string(box.top) + ","
+                + std::to_string(box.right) + "," + std::to_string(box.bottom));
+        }
+        return lines;
+    }
+
+    // What holds for the lines of any layout in `rect`: the boxes follow each other from the top
+    // of the rectangle without gaps, each from the line's left edge to the rectangle's right edge.
+    static void expectStackedLines(const HtmlTextLayout &layout, const Rect &rect, int lineSpacing)
+    {
+        EXPECT_EQ(layout.area, (Rect { rect.left + 1, rect.top, rect.right, rect.bottom }));
+        int top = rect.top;
+        for (const HtmlLine &line : layout.lines) {
+            EXPECT_EQ(line.box.left, line.left);
+            EXPECT_EQ(line.box.top, top);
+            EXPECT_EQ(line.box.right, rect.right);
+            EXPECT_EQ(line.box.height(), line.metrics.height + lineSpacing);
+            EXPECT_GE(line.metrics.height, line.metrics.minimumHeight);
+            // Another line may follow only where this one left room for its own minimum height.
+            if (&line != &layout.lines.back()) {
+                EXPECT_LE(line.box.bottom + line.metrics.minimumHeight, rect.bottom);
+            }
+            top = line.box.bottom;
+        }
+        // Without lines the height is that of "gh" in the base font, not a sum of boxes.
+        if (!layout.lines.empty()) {
+            EXPECT_EQ(layout.height, top - rect.top);
+        }
     }
 
     TestCanvas canvas;
@@ -98,10 +146,22 @@
 TEST_P(HtmlTextLayoutTest, DrawsEveryWordWhereTheRulesPutIt)
 {
     const LayoutRow &row = GetParam();
-    // Spacing 0 and the last argument false: the words are drawn, not only measured.
-    const int used = DrawHtmlText(canvas, row.html, area(row.width, row.height), 0, false);
-    EXPECT_EQ(drawnWords(), row.words);
-    EXPECT_EQ(used, row.usedHeight);
+    for (Point origin : { Point {}, movedOrigin }) {
+        SCOPED_TRACE("rectangle at x " + std::to_string(origin.x));
+        const Rect rect = area(row.width, row.height, origin);
+        // Spacing 0 and the last argument false: the words are drawn, not only measured.
+        canvas.clearCalls();
+        const int used = DrawHtmlText(canvas, row.html, rect, 0, false);
+        EXPECT_EQ(drawnWords(origin), row.words);
+        EXPECT_EQ(used, row.usedHeight);
+        // Measuring and the layout itself must agree with what was drawn.
+        canvas.clearCalls();
+        EXPECT_EQ(DrawHtmlText(canvas, row.html, rect, 0, true), row.usedHeight);
+        EXPECT_TRUE(canvas.calls().empty());
+        const HtmlTextLayout layout = LayoutHtmlText(canvas, row.html, rect, 0);
+        EXPECT_EQ(layout.height, row.usedHeight);
+        expectStackedLines(layout, rect, 0);
+    }
 }
 
 // At width 50, "ab " and "cd " total 50 and "cd " wraps; at 51 it stays. Centring measures "ab cd"
@@ -134,6 +194,10 @@
             { "ab@81,25", "cd@81,50" }, 50 },
         LayoutRow { "ParagraphIndentMovesEveryFollowingLine", "<P indent=\"7\">ab<BR>cd", 100, 200,
             { "ab@8,25", "cd@8,50" }, 50 },
+        // Size 30 is an em of 40 and a text height of 50; the lower word stands on the same bottom.
+        LayoutRow { "MixedSizesShareTheBottomOfTheLine",
+            "ab <FONT size=\"30\">cd</FONT><BR>ef", 100, 200,
+            { "ab @1,50", "cd@26,50", "ef@1,75" }, 75 },
         LayoutRow { "StopsWhenTheNextLineWouldPassTheBottom", "a<BR>b<BR>c<BR>d", 100, 74,
             { "a@1,25", "b@1,50" }, 50 },
         LayoutRow { "LineThatJustFitsIsDrawnWhole", "a<BR>b<BR>c<BR>d", 100, 75,
@@ -176,6 +240,84 @@
     EXPECT_EQ(drawnWords(), (std::vector<std::string> { "ab@1,29", "cd@1,58" }));
 }
 
+// One case for the recorded lines: the text, the working area, the line spacing and each expected
+// line in order, as laidOutLines writes it.
+struct LineRow
+{
+    const char *name;
+    std::string html;
+    int width; // of the working area
+    int height;
+    int lineSpacing;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LineRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class HtmlTextLineTest : public HtmlTextTest, public testing::WithParamInterface<LineRow>
+{ };
+
+TEST_P(HtmlTextLineTest, RecordsTheBytesAndTheBoxOfEveryLine)
+{
+    const LineRow &row = GetParam();
+    for (Point origin : { Point {}, movedOrigin }) {
+        SCOPED_TRACE("rectangle at x " + std::to_string(origin.x));
+        const Rect rect = area(row.width, row.height, origin);
+        const HtmlTextLayout layout = LayoutHtmlText(canvas, row.html, rect, row.lineSpacing);
+        EXPECT_EQ(laidOutLines(layout, origin), row.lines);
+        expectStackedLines(layout, rect, row.lineSpacing);
+    }
+}
+
+// The saved states and boxes are enough to draw the whole text again, word for word.
+TEST_P(HtmlTextLineTest, ReplayedLinesDrawTheSameWordsAsTheWholeText)
+{
+    const LineRow &row = GetParam();
+    for (Point origin : { Point {}, movedOrigin }) {
+        SCOPED_TRACE("rectangle at x " + std::to_string(origin.x));
+        const Rect rect = area(row.width, row.height, origin);
+        // DrawHtmlLine does not promise to restore the font, so each round sets the base again.
+        canvas.setFont(baseFont());
+        canvas.clearCalls();
+        DrawHtmlText(canvas, row.html, rect, row.lineSpacing, false);
+        const std::vector<std::string> whole = drawnWords(origin);
+        const HtmlTextLayout layout = LayoutHtmlText(canvas, row.html, rect, row.lineSpacing);
+        canvas.clearCalls();
+        for (const HtmlLine &line : layout.lines) {
+            HtmlTextState state = line.state;
+            DrawHtmlLine(canvas, std::string_view(layout.html).substr(line.start, line.length),
+                state, layout.base, line.box, HtmlLineMode::Draw);
+        }
+        EXPECT_EQ(drawnWords(origin), whole);
+    }
+}
+
+// A box starts at the line's first word, so alignment and indent move its left edge, while its
+// right edge stays at the area's. The tags that end a line belong to its bytes.
+INSTANTIATE_TEST_SUITE_P(Boxes, HtmlTextLineTest,
+    testing::Values(LineRow { "WrappedLineKeepsItsTrailingSpace", "ab cd ef", 50, 200, 0,
+                        { "ab @1,0,51,25", "cd ef@1,25,51,50" } },
+        LineRow { "CentredBoxStartsAtTheFirstWord", "<P align=\"center\">ab cd </P>", 100, 200, 0,
+            { "<P align=\"center\">ab cd </P>@28,0,101,25" } },
+        LineRow { "RightAlignedBoxesEndAtTheArea", "<P align=\"right\">ab</P>cd", 100, 200, 0,
+            { "<P align=\"right\">ab</P>@81,0,101,25", "cd@81,25,101,50" } },
+        LineRow { "IndentMovesOnlyTheLeftEdge", "<P indent=\"7\">ab<BR>cd", 100, 200, 0,
+            { "<P indent=\"7\">ab<BR>@8,0,101,25", "cd@8,25,101,50" } },
+        LineRow { "SpacingMakesEveryBoxHigher", "ab<BR>cd", 100, 200, 4,
+            { "ab<BR>@1,0,101,29", "cd@1,29,101,58" } },
+        LineRow { "TallestWordSetsTheHeight", "ab <FONT size=\"30\">cd</FONT><BR>ef", 100, 200, 0,
+            { "ab <FONT size=\"30\">cd</FONT><BR>@1,0,101,50", "ef@1,50,101,75" } },
+        LineRow { "CarriageReturnIsRecordedAsABreak", "ab\r\ncd", 100, 200, 0,
+            { "ab<BR>@1,0,101,25", "cd@1,25,101,50" } },
+        LineRow { "LinesPastTheStopAreNotRecorded", "a<BR>b<BR>c<BR>d", 100, 74, 0,
+            { "a<BR>@1,0,101,25", "b<BR>@1,25,101,50" } },
+        LineRow { "OverlongWordDoesNotWidenTheBox", "ab mmmmmm", 100, 200, 0,
+            { "ab mmmmmm@1,0,101,25" } }),
+    [](const testing::TestParamInfo<LineRow> &info) { return std::string(info.param.name); });
+
 // The face comes in capitals, as HtmlAttribute returns it. Size 3 becomes 12 points with
 // pixelHeight reset to 0, so the point size applies, and bgcolor sets a solid brush behind the
 // word. After </font>, the base face, pixel height and colour and a clear brush return. An
@@ -213,6 +355,13 @@
     EXPECT_EQ(words[1].rect, (Rect { 26, 0, 101, 25 }));
     EXPECT_EQ(words[1].flags & DrawTextFlag::NoClip, 0u);
     EXPECT_EQ(words[1].flags & DrawTextFlag::NoPrefix, 0u);
+
+    // The clipping box moves with the rectangle.
+    canvas.clearCalls();
+    DrawHtmlText(canvas, "ab mmmmmm", area(100, 200, movedOrigin), 0, false);
+    const std::vector<DrawCall> moved = textCalls();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].rect, words[1].rect.translated(movedOrigin.x, movedOrigin.y));
 }
 
 // Each line inside the paragraph gets its own fill across the whole working area, from 1 to 101.
@@ -225,6 +374,15 @@
     EXPECT_EQ(fills[0].rect, (Rect { 1, 0, 101, 25 }));
     EXPECT_EQ(fills[0].brush.color, clBlue);
     EXPECT_EQ(fills[1].rect, (Rect { 1, 25, 101, 50 }));
+
+    // Both fills move with the rectangle.
+    canvas.clearCalls();
+    DrawHtmlText(canvas, "<P bgcolor=\"#0000FF\">ab<BR>cd</P>ef", area(100, 200, movedOrigin), 0,
+        false);
+    const std::vector<DrawCall> moved = canvas.callsOf(DrawCall::Kind::FillRect);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].rect, fills[0].rect.translated(movedOrigin.x, movedOrigin.y));
+    EXPECT_EQ(moved[1].rect, fills[1].rect.translated(movedOrigin.x, movedOrigin.y));
 }
 
 // Tags change the canvas while drawing, so the font, text colour and brush the caller set must all
@@ -282,6 +440,14 @@
         // Lines may stop short of the end when the 120-pixel height runs out, but may never run
         // past it.
         ASSERT_LE(next, layout.html.size()) << html;
+        // The boxes must stack up as well, and a moved rectangle must give the same lines with
+        // every box moved along.
+        SCOPED_TRACE(html);
+        expectStackedLines(layout, area(80, 120), 0);
+        const Rect movedArea = area(80, 120, movedOrigin);
+        const HtmlTextLayout moved = LayoutHtmlText(canvas, html, movedArea, 0);
+        expectStackedLines(moved, movedArea, 0);
+        ASSERT_EQ(laidOutLines(moved, movedOrigin), laidOutLines(layout));
         // Drawing must report a positive height in every round, even for an empty text.
         ASSERT_GT(DrawHtmlText(canvas, html, area(80, 120), 0, false), 0) << html;
     }
